Some project window tests can pass without testing anything. A fixture that is missing or cannot be read silently becomes empty input, which looks like one more damaged project, and without palette.hwc no truncated files are tried at all. Three tests that load full.hwc with loadProject also accept a refused file, because the call returns true for it.

Please make these tests fail at the point where the input goes wrong, and have the failure name the file and say why. An incomplete write of a test file should be reported too. The program's behaviour stays as it is.

The weakness starts in fixtureBytes. It opens the file under the project fixtures and returns an empty QByteArray when the open fails. Nothing is recorded, so the caller cannot tell a missing fixture from a file without content. fileBytes does the same for files in the temporary folder, although there an empty result at least tends to break the comparison that follows.

An empty result matters because this suite feeds damaged input to the program on purpose. An empty file is itself damaged input, and the program should refuse it. Most of the cases in BadInputLeavesTheOpenProjectAsItWas probably expect exactly that refusal. A damaged fixture that goes missing would then be replaced by an empty file, be refused for the wrong reason and still count as a pass.

The palette.hwc cuts show the same problem with plain numbers. When the fixture cannot be read, whole is empty and whole.lastIndexOf('}') is -1. The loop starts with n at 1 and runs while n is at most -1, so it adds no case. The test goes on without a single truncated file and says nothing about it. With a small readable file such as {"a":1}, the last brace is at index 6 and the loop adds six cuts, from one byte to six bytes.

The second weakness is the check ASSERT_TRUE(w->project().loadProject(...)). loadProject returns true when it loads a file, but also when it refuses one as not being a project. The distinction is only in the TProjectLoadOutcome that it writes through its second argument, and these three calls do not pass one. In NoQueuedWorkRunsDuringTheRead, a refused full.hwc would therefore satisfy the assertion. The check on ran could then pass as well, although no complete project had been read.

For reading, I want one small function that both fixtureBytes and fileBytes use. It opens the QFile, and on failure it calls ADD_FAILURE with the file name and errorString before it returns empty bytes. ASSERT_TRUE is not an option there, because the fatal Google Test macros need a function that returns void. A nonfatal failure still turns the test red and keeps the return type, so no call of either helper has to change.

fixtureBytes needs one more check. A fixture that exists but has zero bytes opens without an error and causes the same confusion as a missing one. I report that case separately, and only when the file is open, so that a missing fixture does not produce two complaints. fileBytes does not get this check, because an empty file in the temporary folder can be a legitimate finding that the caller should compare for itself.

In BadInputLeavesTheOpenProjectAsItWas, a nonfatal failure alone would let the test go on to load files that prove nothing. So I assert that HasFailure() is false as soon as palette.hwc has been read, which is after the table of cases has been built. A second assertion requires the last closing brace to be at an index above 0. It covers a palette.hwc that is readable but has no brace to cut before, which would also give no cuts.

Take palette.hwc as absent. Under the present lines the loop contributes zero cases and the test can finish green. Under the new lines, fixtureBytes records "cannot read", the path and the reason given by Qt. The assertion on HasFailure() then ends the test with the text "a fixture of the cases is missing or empty". When every fixture is there, both assertions hold and the loop adds the same cuts as today.

For loading, I want a fixture method that returns ::testing::AssertionResult. It copies the named fixture with putFixture, calls loadProject with an outcome and succeeds only when the result is true and the outcome is Loaded. Writing an outcome variable and an extra EXPECT_EQ into each of the three tests would also work, but it repeats the same lines and still leaves the failure without a reason. An AssertionResult fits into the ASSERT_TRUE that is already there and can carry text.

That text contains the path, whether the file was refused as no project, and the messages that TPrompts recorded during this load. I take the number of messages before the call and use only the later ones, so that an earlier prompt is not blamed on this file. If full.hwc is refused, today's assertion sees true and passes. The new one fails with the path followed by "was refused as no project" and the program's own message. I do not require that a successful load shows no message, because full.hwc may refer to things that are not in the temporary folder, and that is not what these tests are about.

writeBytes has a smaller gap. Its ASSERT_TRUE on open gives no file name, and the result of f.write is ignored, so a short write would hand the program a truncated file that nobody intended. I compare the returned count with bytes.size() and also call flush, since QFile buffers and an error can appear only when the buffer is written out. Empty content still passes, because write returns 0 for it and the size is 0. A fatal assertion inside this helper ends only the helper and not the test that called it, which is why the message has to identify the file by itself.

All of this stays in the test code, and no existing expectation is removed or loosened. The stricter load check relies on loadProject setting Loaded for a project it has opened, which is what that outcome is for. What the tests should now pin down is that a damaged-file case really runs on its own damaged bytes, and that the checks after a load of full.hwc start from a project that is actually open.

@@ -26,23 +26,43 @@
 
 namespace {
 
+// The content of a file that must be there. One that cannot be read fails the
+// test with its name and the reason: its missing bytes would otherwise pass
+// for an empty file.
+QByteArray readOrFail(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// No project fixture is empty: an empty one would be refused like any damaged
+// file and prove nothing about the damage it stands for.
 QByteArray fixtureBytes(const QString& name)
 {
     QFile f(fixturePath(QStringLiteral("project/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = readOrFail(f);
+    if (f.isOpen() && bytes.isEmpty())
+        ADD_FAILURE() << "the fixture " << f.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readOrFail(f);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "incomplete write of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // Everything of the open project a failed load must leave as it was.
@@ -127,6 +147,24 @@
         return p;
     }
 
+    // Copies the fixture to the test's folder and loads it into the window.
+    // loadProject returns true also for a file it refuses as no project, so
+    // the outcome decides. A failure gives the messages shown by this load.
+    ::testing::AssertionResult opensFixture(const QString& name)
+    {
+        const QString p = putFixture(name);
+        const qsizetype shownBefore = TPrompts::messages().size();
+        TProjectLoadOutcome outcome = TProjectLoadOutcome::Unreadable;
+        const bool result = w->project().loadProject(p, &outcome);
+        if (result && outcome == TProjectLoadOutcome::Loaded)
+            return ::testing::AssertionSuccess();
+        const char* what =
+            outcome == TProjectLoadOutcome::NotProject ? " was refused as no project" : " was not loaded";
+        return ::testing::AssertionFailure()
+               << p.toStdString() << what << "; messages: "
+               << TPrompts::messages().mid(shownBefore).join(QStringLiteral("\n")).toStdString();
+    }
+
     THW_Path* addLine(TPointF a, TPointF b)
     {
         auto p = w->hwState().createPath(0);
@@ -264,7 +302,7 @@
     QImage wallet(30, 60, QImage::Format_RGB32);
     wallet.fill(Qt::darkRed);
     ASSERT_TRUE(wallet.save(path(QStringLiteral("wallet.png"))));
-    ASSERT_TRUE(w->project().loadProject(putFixture(QStringLiteral("full.hwc"))));
+    ASSERT_TRUE(opensFixture(QStringLiteral("full.hwc")));
     addLine(TPointF(-5.0f, 3.0f), TPointF(25.0f, 3.0f));
     w->memoProject->setPlainText(QStringLiteral("typed, not saved"));
     ASSERT_EQ(w->backdrops().count(), 1);
@@ -295,6 +333,10 @@
     };
     // The same small file cut at every byte.
     const QByteArray whole = fixtureBytes(QStringLiteral("palette.hwc"));
+    // A case without its fixture would only repeat the empty file, and without
+    // a closing brace in palette.hwc there would be no cuts.
+    ASSERT_FALSE(HasFailure()) << "a fixture of the cases is missing or empty";
+    ASSERT_GT(whole.lastIndexOf('}'), 0) << "palette.hwc gives no cut files";
     for (qsizetype n = 1; n <= whole.lastIndexOf('}'); ++n)
         cases.push_back({QStringLiteral("cut_%1.hwc").arg(n), whole.left(n)});
 
@@ -328,7 +370,7 @@
 
 TEST_F(ProjectWindowTest, AProjectRefusedForACoordinateBeyondTheRangeIsHeadedCouldNotBeOpened)
 {
-    ASSERT_TRUE(w->project().loadProject(putFixture(QStringLiteral("full.hwc"))));
+    ASSERT_TRUE(opensFixture(QStringLiteral("full.hwc")));
     const TProjectFacts before = TProjectFacts::of(*w);
     const QByteArray line = fixtureBytes(QStringLiteral("lines.hwc"));
     ASSERT_TRUE(line.contains(R"("path":"M)"));
@@ -396,7 +438,7 @@
 {
     bool ran = false;
     QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(w->project().loadProject(putFixture(QStringLiteral("full.hwc"))));
+    ASSERT_TRUE(opensFixture(QStringLiteral("full.hwc")));
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
